The entry fields of the person form are limited in CP949 bytes, but the form never shows that limit. A user who reaches it has text cut or refused without seeing how much room there was, and a stored text that is too long looks like any other. While a length-limited line field has the focus, the status bar should show the bytes used and the bytes allowed, follow every change of the text, and turn red when the text is over the limit. With the focus elsewhere, it should show no count.

Every line field of this form is made by addEdit, which passes a byte count to limitCp949 and derives the field's width from the same number. The limit therefore exists as a rule on the field, but it is never shown to the user. The width is only a vague clue: 8 bytes gives 88, raised to 100, and 42 bytes gives 394, cut to 380. So a narrow field is wider than its limit asks for, and a long one is narrower.

The status bar does not help either. It holds StatusPanel0, which is at least 220 pixels wide and reports what was done, and StatusPanel1, which carries the fixed hint about the F2 key. Neither says anything about length. The validator behind limitCp949 cuts an insertion to the whole characters that fit and beeps, so the user hears that something was lost but has no figure to explain it.

The unit makes this worse. The limit counts CP949 bytes, where a Hangul syllable takes two and a Latin letter or digit takes one. A user who thinks in characters cannot easily predict when a mixed address will stop fitting. In a 42-byte field that already holds 41 bytes, one more digit is accepted while one more syllable is refused, and that looks arbitrary unless the figures are visible.

There is also a case where nothing beeps at all. A text that the program sets is shown whole even when it is too long, so that saving can refuse it with a message. Until the user tries to save, such a field looks perfectly normal. A count that can exceed its limit, and that changes colour when it does, makes the problem visible as soon as the field gets the focus.

I want the count in the status bar, as a third panel at the right end. Putting a small label beside each field would disturb both page grids and repeat a figure that matters for only one field at a time. A tooltip could state the limit, but it would not follow typing, and it needs the mouse in a form that is built to be walked with Enter and the arrow keys.

The panel has to know which field has the focus. The form has an eventFilter, but its body probably belongs with the form's behaviour and not with building the controls, and a new branch there would spread the feature over two files. QApplication::focusChanged reports the same fact and can be handled next to the label it updates. So I make the panel a small QLabel subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the form's header stays as it is.

The signal is application-wide, so the panel must ignore fields of other windows. Another form may well use the same validator, and its fields must not be counted here. QWidget::isAncestorOf only answers true within the same window, which is exactly the test I need, even for a dialog that has this form as its parent. When another window takes the focus, the panel goes blank, and it fills again when the focus returns to a limited field.

For the limit itself I read Cp949LengthValidator::maxBytes from the field's validator. The alternative is to record the number a second time in addEdit, for example as a dynamic property, but calling limitCp949 again changes the limit and the copy would then be stale. Reading the validator also serves as the filter: a line edit without this validator, or a control that is not a line edit, has no limit to report and leaves the panel empty.

The panel follows one field at a time. On each focus change it drops the textChanged connection to the previous field, connects to the new one if there is one, and refreshes. I use textChanged rather than textEdited because the program also sets texts, probably for instance after a postal-code look-up, and the count must be right then too. A QPointer holds the field, so a deleted field cannot leave a dangling pointer behind.

Take a field limited to 42 bytes that contains ten Hangul syllables. Today the status bar shows the same two panels whether that field is empty or full. With the count, focusing it shows "20 / 42 바이트" in the normal colour, and typing one digit changes that to "21 / 42 바이트". Moving on to a button or a drop-down list clears the panel.

Now let the program put 22 syllables into the same field. The text is 44 bytes long and is shown whole, and today nothing marks it. The panel then reads "44 / 42 바이트" in red while the field has the focus. Deleting one syllable gives "42 / 42 바이트", which is full but allowed, so the comparison must be strictly greater than the limit and the normal colour returns. I restore it by setting a default QPalette, which makes the label inherit its colours again.

The panel gets a fixed width, measured from its own font with a three-digit count on both sides, so the bar does not shift while someone types. It is placed with addPermanentWidget, which keeps it at the right end and leaves StatusPanel1 with its stretch of 1 for the space in between. StatusPanel1 becomes narrower by that much, and at the form's usual width its hint should still fit, though that is worth a look on a real screen. The panel's tooltip explains that Hangul counts two bytes and letters and digits one.

An input method deserves a remark. A syllable that is still being composed is not part of QLineEdit::text, so it is counted only once it is committed. That agrees with the validator, which also judges a syllable when the input method commits it, so the panel and the limit never tell the user different things. The comments need care as well: the one on the status bar says that StatusPanel1 takes the rest of the bar, which is no longer the whole story, and the one on addEdit should mention that the limit is read back.

A test should show the form, focus a limited field, and find the label by its object name, StatusPanel2. It should check the text after typing a digit and after setting Hangul, the red WindowText colour at one byte over the limit, and the return to the normal colour at exactly the limit. It should also check that the panel is empty when a button or a drop-down list has the focus, and that changing a field which no longer has the focus leaves the panel alone.

@@ -7,6 +7,7 @@
 #include "common/focus_keys.h"
 #include "common/form_keys.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -68,10 +70,66 @@
     return mark;
 }
 
+// The status bar's count for the line field that has the focus: the CP949 bytes its text takes and
+// the bytes it may take, as in "20 / 42 바이트". The count turns red when the text is longer than the
+// field allows, which happens when the program has set such a text. The panel is empty while the
+// focus is on anything else, or in another window.
+class ByteCountPanel : public QLabel {
+public:
+    // Counts the fields of `form` only; the focus signal comes from the whole application.
+    ByteCountPanel(QWidget* form, QWidget* parent) : QLabel(parent), form_(form) {
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("한글은 2바이트, 영문자와 숫자는 1바이트로 셉니다."));
+        // Room for three digits on both sides, so that the bar does not move while the user types.
+        setFixedWidth(fontMetrics().horizontalAdvance(countText(888, 888)) + 12);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+private:
+    static QString countText(int used, int allowed) {
+        return QStringLiteral("%1 / %2 바이트").arg(used).arg(allowed);
+    }
+
+    // Leaves the field counted so far and turns to the newly focused control. isAncestorOf is false
+    // for a control of another window, even one whose window is a child of the form.
+    void follow(QWidget* now) {
+        if (field_) disconnect(field_, &QLineEdit::textChanged, this, nullptr);
+        field_ = now && form_->isAncestorOf(now) ? qobject_cast<QLineEdit*>(now) : nullptr;
+        // textChanged and not textEdited: texts set by the program count as well.
+        if (field_) connect(field_, &QLineEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+    // The limit is read from the field's validator each time, so it is always the one in force. A
+    // line edit without that validator has no limit to show.
+    void showCount() {
+        const auto* limit =
+            field_ ? qobject_cast<const Cp949LengthValidator*>(field_->validator()) : nullptr;
+        if (!limit) {
+            clear();
+            return;
+        }
+        const int used = cp949ByteLength(field_->text());
+        const int allowed = limit->maxBytes();
+        setText(countText(used, allowed));
+        // A default palette makes the label inherit its colours again. A field that is exactly full
+        // is still in order.
+        QPalette colours;
+        if (used > allowed) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    QWidget* form_;
+    QPointer<QLineEdit> field_;  // the field being counted, if any
+};
+
 }  // namespace
 
 // Every line field on both pages is made here. The byte count goes to limitCp949 and also sets the
 // width: 8 bytes gives 8*9+16 = 88, raised to 100; 17 gives 169; 42 gives 394, cut to 380.
+// The status bar's byte count reads the limit back from the validator that limitCp949 gives the
+// field, so a field made here is counted without any further set-up.
 // Registering the field in controls_ is what gets it an event filter and Enter/arrow handling in
 // installFieldHandling. A QLineEdit built any other way gets neither.
 QLineEdit* TFMman_imd::addEdit(QWidget* page, const char* name, int bytes) {
@@ -279,8 +337,9 @@
     return column;
 }
 
-// The size grip is off. StatusPanel0 keeps at least 220 pixels, and StatusPanel1, with stretch 1,
-// takes the rest of the bar.
+// The size grip is off. StatusPanel0 keeps at least 220 pixels, and the byte count of the focused
+// field has a fixed width at the right end. StatusPanel1, with stretch 1, takes what is left
+// between them.
 void TFMman_imd::buildStatusBar() {
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
@@ -291,6 +350,10 @@
         "StatusPanel1");
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1, 1);
+    // The panel looks after itself from here on, so the form keeps no pointer to it. It can be
+    // found by its object name.
+    auto* byteCount = named(new ByteCountPanel(this, StatusBar1), "StatusPanel2");
+    StatusBar1->addPermanentWidget(byteCount);
 }
 
 // Must run after buildForm has filled controls_. Only controls made through addEdit and
